The round option button does not show small bitmap icons at their intended size. A picture given by `iconPath` is meant to fill the button, but a bitmap with fewer pixels than the button sits in the middle at its own size. Bitmap `iconData` smaller than `iconSize` has the same problem, so buttons with equal options can look different depending on their source images. Small bitmaps should be enlarged until their longer side reaches the intended size, with proportions kept and tinting still applied to `iconData`. Pictures that already reach that size should look as they do now.

The comment above the `iconPath` branch promises that a picture from a path fills the button. The code backs this with two calls: `setIcon` with a `QIcon` built straight from the path, and `setIconSize` with the button's size. That is enough for a large picture, but not for a small bitmap. `iconSize` on a button is an upper limit, and `QIcon` treats a requested size the same way: it shrinks a bitmap that is too large, but it does not enlarge one that is too small.

`tinted` has the same weakness. It calls `icon.pixmap(size, size)` and paints over whatever comes back, on the assumption that the result has the requested size. If the icon only holds a smaller bitmap, the returned pixmap is smaller, the tinted copy is equally small, and the `QIcon` made from it cannot supply anything larger. The options describe `iconData` as shown at `iconSize`, so this case also falls short of what a caller is told.

Take a button that is 28 logical pixels wide, on a screen with a device pixel ratio of 1. With a 16 by 16 PNG at `iconPath`, asking the icon for 28 by 28 gives back 16 by 16, which leaves about 6 pixels empty on each side. With the new code the icon holds a 28 by 28 pixmap. For `iconData`, a 16 by 16 bitmap with a size of 18 yields a 16 by 16 tinted pixmap today and an 18 by 18 one afterwards. A 64 by 64 picture in the 28 pixel button is already reduced to 28 by 28 by `QIcon`, and it stays that way.

Changing only the value given to `setIconSize` cannot help, because a larger limit still does not make `QIcon` enlarge a bitmap. The pixels have to be produced before the icon reaches the button. I therefore put the enlargement in a helper, `fittedPixmap`, which asks the icon for its pixmap and scales it only when it falls short. `tinted` uses it in place of the direct `pixmap` call, and the path branch goes through a small wrapper, `pictureIcon`, so both sources follow one rule.

Proportions matter because a picture need not be square. I count a pixmap as too small only when both of its sides are below the requested size, and I scale with `Qt::KeepAspectRatio`. A 24 by 12 picture in a 28 pixel button becomes 28 by 14: its longer side reaches the edge and the shorter one follows. A picture that already touches the limit on one side is left alone, since any further growth would push it past the button. The comment in the constructor should say that the longer side fills the button, because "fills" alone is not exact for such a picture.

High-density screens need care, because a pixmap's `size()` counts device pixels while the button is measured in logical ones. Comparing the two directly would misjudge a pixmap whose ratio is above 1. I divide by `devicePixelRatio()` before comparing, multiply the target by the same ratio when scaling, and set that ratio on the result. A 56 by 56 pixmap with ratio 2 then counts as 28 by 28 and is not touched.

For a path I want to keep the original `QIcon` whenever it is good enough. An icon built from a file can be asked again for another size or density, whereas a fixed pixmap cannot give more detail than it holds. `pictureIcon` therefore returns the file's own icon unless enlargement is needed. A vector image probably takes this route, since its engine should render at the requested size. A path that cannot be loaded gives a null pixmap; the size check treats that as nothing to enlarge, so the button receives the same `QIcon` from the path as before.

In `tinted` the order is enlarge first, then tint. Smooth scaling mixes neighbouring pixels, and the `SourceIn` fill afterwards replaces the mixed colours with the chosen one while keeping the softened alpha. The edges of an enlarged icon therefore carry only the tint colour. An enlarged bitmap will look softer than a sharp source of the right size, which I accept in exchange for a consistent icon size.

A test should build a button with a 16 by 16 picture at a path and check that `button()->icon()` returns a pixmap as wide as the button. It should do the same for small `iconData` against `iconSize`, and check the tint colour at an opaque pixel. A 24 by 12 picture pins down the proportions, and a picture larger than the button guards the case that already works. The sizes should be compared in logical pixels, so that the result does not depend on the screen running the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a round icon button from a set of options: the widget paints the disc itself, and a
  * transparent tool button on top shows the icon and takes the clicks. Theme colours are read once,
- * in the constructor, so a later theme change does not recolour an existing button.
+ * in the constructor, so a later theme change does not recolour an existing button. A bitmap that is
+ * smaller than the size it is shown at is enlarged there as well.
  */
 #include "flow_editor/option_icon.h"
 
@@ -9,14 +10,50 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
+// Whether both sides of the pixmap stay below `size` logical pixels. A null pixmap has nothing to
+// enlarge and does not count.
+bool isTooSmall(const QPixmap &pixmap, int size)
+{
+    if (pixmap.isNull())
+        return false;
+    const QSize drawn = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    return drawn.width() < size && drawn.height() < size;
+}
+
+// The icon's pixmap for a square of `size` logical pixels. QIcon shrinks a bitmap that is too large
+// but never enlarges one that is too small, so that is done here, keeping the proportions.
+QPixmap fittedPixmap(const QIcon &icon, int size)
+{
+    const QPixmap pixmap = icon.pixmap(size, size);
+    if (!isTooSmall(pixmap, size))
+        return pixmap;
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap enlarged = pixmap.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+// The picture at `path` for a square of `size` logical pixels. The file's own icon is kept when it
+// is large enough, so that it can still serve other sizes and pixel ratios.
+QIcon pictureIcon(const QString &path, int size)
+{
+    const QIcon icon(path);
+    if (!isTooSmall(icon.pixmap(size, size), size))
+        return icon;
+    return QIcon(fittedPixmap(icon, size));
+}
+
 // The icon tinted in one colour, keeping its alpha.
 QIcon tinted(const QIcon &icon, QColor color, int size)
 {
-    QPixmap pixmap = icon.pixmap(size, size);
+    // Enlarged before tinting, so that the smoothed edges carry only the tint colour.
+    QPixmap pixmap = fittedPixmap(icon, size);
     QPainter painter(&pixmap);
     // SourceIn weights the fill by the alpha already in the pixmap, so transparent parts stay
     // transparent.
@@ -44,10 +81,11 @@
     m_button->setAutoRaise(true);
     m_button->setToolTip(m_options.tooltip);
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // A picture from a path fills the button and keeps its own colours; with neither source the
-    // button stays without an icon.
+    // A picture from a path fills the button with its longer side and keeps its own colours; with
+    // neither source the button stays without an icon.
     if (m_options.iconPath) {
-        m_button->setIcon(QIcon(*m_options.iconPath));
+        // The button is square, so its width stands for both sides.
+        m_button->setIcon(pictureIcon(*m_options.iconPath, m_button->width()));
         m_button->setIconSize(m_button->size());
     } else if (m_options.iconData) {
         const int iconSize = qRound(m_options.iconSize);
